The tests of the computer's choice of cell expect a winning or blocking move only on rows and on the 0-4-8 diagonal. No board expects a move on a column or on the 2-4-6 diagonal, so a fault confined to those lines would go unnoticed. Please cover each of the eight lines, with each of its three cells as the free one, for both a win and a block, and check that a found move draws no random number. Also pin which line is used when two wins are on offer, and test blocked lines on the middle row and the remaining columns.

The table in WinsElseBlocksInLineOrder is the place where a concrete move is expected from a concrete board. Its cases take the move from the top row, the middle row, the bottom row or the 0-4-8 diagonal. The board "102/220/001" does have two player marks on the 2-4-6 diagonal, but there the middle row is found first and the answer is 5. So no expected move comes from a column or from the 2-4-6 diagonal. If ComputerMove skipped those four lines, every case in that table would still pass.

That matters because a skipped line does not look like an error from outside. When no line offers a move, the answer is a random cell, so the computer would simply play weakly on some boards. The test has to name the exact cell, and it has to confirm that no number was drawn. The loop already makes the second check with a shadow generator seeded with 12345, and I want the same pair of checks wherever a move should be found.

The most direct way to close the gap is to enumerate. There are eight lines, three possible free cells on each and two sides, which makes 48 boards. Written as rows of the existing table they would be long and hard to review, so I prefer a separate test that builds each board from a line and a gap. The existing table keeps its own job, which is priority between competing lines.

Each enumerated board has one clear answer. It holds just two marks, both of the same side, and any two cells share at most one line. Hence no other line can have two marks, and the expected move is the remaining cell of the chosen line. For example, the column 1-4-7 with its gap at 7 and the mark '1' gives "010010000", and the expected move is 7. With the mark '2' the same cells call for a block at 7. The present table has no board that asks either question.

The rules object has a public Lines table, and looping over it would save writing the lines out. I decide against that, because the test would then take its expectations from the data it is meant to check. If a column were entered wrongly in that table, the test would build a board from the wrong cells and agree with the wrong answer. Eight short triples in the test cost little and keep the expectation independent.

The check for a found move is now needed in two tests, so it belongs in the fixture. ComputerMoveTest is at present only an alias of BoardFixture, and turning it into a small derived class keeps the TEST_F name and everything inherited. The helper seeds both generators with 12345 before it asks for the move, whereas the loop reseeds rng after each case. The effect is the same: each board starts from a known state, the returned cell is compared, and then the next number of rng must equal the first number of the shadow. Neither of the two comparisons is weakened.

The boards are passed to setBoard without slashes. That is fine, because setBoard skips a slash when it meets one and only insists on nine codes. A string of nine '0' characters with two of them overwritten is therefore a valid board, and it also serves as the trace text when a check fails.

Priority deserves three more table rows. On "210/210/000" the computer can win at 7 while the player threatens 6, so the answer has to be 7, which shows a win on one column taking precedence over a block on another. On "001/211/000" the computer has two wins, 8 on the right column and 6 on the diagonal. The existing comment calls that diagonal line 7, which is the last of the eight, so the column comes first and the answer is 8. An implementation that looked for the lowest winning cell would return 6. The board "002/122/000" puts the same question for two blocks.

The opposite case also has a gap. The list of boards where the draw decides has two marks against one on the left column, on both diagonals and on the bottom row, among others, but not on the middle row, the middle column or the right column. I add "000/121/000", "010/010/020" and "002/001/001" for these. Each has its third cell taken by the other side, and its remaining lines hold at most one mark. A rule that forgot to check that the third cell is empty would return the same cell for every seed, and the comparison over 40 seeds would catch it.

Finally, the test that a draw happens only when no line offers a move starts with a win on "110/000/000" and then asks on the empty board. I put a block on the middle column, "020/020/000", in front of it. Both found moves then have to leave the sequence seeded with 99 untouched, since the empty board must still get the first draw. The change is confined to tests, so nothing in the rules or their callers is affected.

@@ -1,12 +1,30 @@
 // Tests of the computer's choice of cell.
 #include <set>
+#include <string>
 
 #include "board_fixture.h"
 #include "runtime/convert.h"
 
 namespace {
 
-using ComputerMoveTest = BoardFixture;
+class ComputerMoveTest : public BoardFixture {
+protected:
+    // A board with `mark` on the cells `a` and `b` and every other cell empty.
+    static std::string twoMarks(int a, int b, char mark) {
+        std::string board(9, '0');
+        board[a] = mark;
+        board[b] = mark;
+        return board;
+    }
+    // Expects the rules to find `move` on the board as it stands.
+    void expectFoundMove(int move) {
+        rng.Randomize(12345);
+        rt::Random shadow;
+        shadow.Randomize(12345);
+        EXPECT_EQ(rules.ComputerMove(), move);
+        EXPECT_EQ(rng.Rnd(), shadow.Rnd());  // a found move draws no number
+    }
+};
 
 TEST_F(ComputerMoveTest, WinsElseBlocksInLineOrder) {
     struct Case {
@@ -17,17 +35,38 @@
         {"100/000/001", 4},  // the free middle of a diagonal
         {"220/000/110", 8},  // winning beats blocking, though the player's line comes first
         {"102/220/001", 5},  // the middle row (line 1) before the diagonal (line 7)
+        {"210/210/000", 7},  // winning on one column beats blocking on another
+        {"001/211/000", 8},  // of two wins, the column before the diagonal (line 7)
+        {"002/122/000", 8},  // of two blocks, likewise
         {"220/010/000", 2},  // block
         {"202/000/000", 1}, {"000/000/022", 6},  // block, in the other tests' places
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
         setBoard(c.board);
-        rt::Random shadow;
-        shadow.Randomize(12345);
-        EXPECT_EQ(rules.ComputerMove(), c.move);
-        EXPECT_EQ(rng.Rnd(), shadow.Rnd());  // a found move draws no number
-        rng.Randomize(12345);
+        expectFoundMove(c.move);
+    }
+}
+
+// Two marks alone on the board share at most one line, so the move is that line's third
+// cell. The lines are written out here, so that a slip in the rules' own table shows.
+TEST_F(ComputerMoveTest, EveryLineOffersItsFreeCellToWinOrBlock) {
+    const int lines[8][3] = {
+        {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+        {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+        {0, 4, 8}, {2, 4, 6},             // diagonals
+    };
+    for (const auto& line : lines) {
+        for (int gap = 0; gap < 3; ++gap) {
+            const int a = line[(gap + 1) % 3];
+            const int b = line[(gap + 2) % 3];
+            for (char mark : {'1', '2'}) {  // a win, then a block
+                const std::string board = twoMarks(a, b, mark);
+                SCOPED_TRACE(board);
+                setBoard(board);
+                expectFoundMove(line[gap]);
+            }
+        }
     }
 }
 
@@ -50,6 +89,9 @@
         "100/020/001",
         "001/020/100",
         "000/000/211",
+        "000/121/000",  // the middle row
+        "010/010/020",  // the middle and right columns
+        "002/001/001",
     };
     for (const char* board : boards) {
         SCOPED_TRACE(board);
@@ -71,6 +113,8 @@
     rt::Random shadow;
     rng.Randomize(99);
     shadow.Randomize(99);
+    setBoard("020/020/000");  // a block, then a win
+    rules.ComputerMove();
     setBoard("110/000/000");
     rules.ComputerMove();
     setBoard("000/000/000");
